The tests of the shared command handlers leave parts of the documented behaviour unchecked. No undo case covers a sub-document kind or an editing state, and redo is not tried under the lock, with a blocking record or with two steps asked. Command 0x00C4 is never sent without its first parameter or with bytes above 0x7F. The scroll-bar checks do not show which bar got which message, and switching the bars on explicitly or with no bar open is untested. Please cover these cases, so that a regression in them fails a test. The handlers stay unchanged.

The header documents more conditions for these handlers than the tests exercise. For FmtUndoState it lists four things that count as something having happened: a sub-document kind, an editing state, a selection and a change. The loop over the rows writes 0 to g_eng.doc.wContextKind and g_eng.doc.wEditState on every pass, so the first two can never be the reason that a command is available. If the function stopped reading those two fields, no row would notice.

The gap is easy to show with values. Take Undo with wContextKind 1, no change, no selection and one undo step. The header's rule gives state 0. A function that had lost the test of wContextKind would give 1, and today's rows would all still pass, because they only ever use kind 0. With a row for this input, the expected 0 would meet the wrong 1 and the test would fail with the row's name in the trace.

I want the two fields to be part of the row instead of writing a second loop with its own setup. The row struct already describes everything else that the function reads, and the loop already assigns both fields, so it only has to take them from the row. I put them at the end with default member initializers of 0. The existing rows then keep their text and their meaning, and only the rows about these two fields have to spell them out.

Making something count is only half of the rule, since the other conditions still have to hold. So I also add a sub-document kind with no undo step but three redo steps, which must give 1, and a sub-document kind under the undo lock with five steps of each sort, which must give 1 as well. The first of these also catches a mix-up of the two counters, because three redo steps would wrongly satisfy an Undo that read the wrong one.

Redo deserves the same care. The last two rows show that it counts redo steps, once with none and once with one, but both use the default request of a single step. By the header, the lock, the blocking record and the need for something to have happened apply to any command, and the number asked for applies to redo steps too. I add one row for each of the three refusals, and a pair that asks for two steps. With one redo step there the answer is 1, even though five undo steps exist, and with two redo steps there it is 0.

I leave out a request for zero steps. Read literally, the rule would make the command available with no steps at all, but whether the function treats 0 like a missing parameter is something I would have to check first. A test should not settle that question by accident.

The comment above the undo test says that the command needs a change or a selection. Once rows succeed with neither, that sentence is wrong, so it has to name the sub-document kind and the editing state as well.

For command 0x00C4 the header promises kTokBadParam when either parameter is missing. A token that has a single cell only proves this for the second parameter. The first can be missing in two ways: the token has no cells at all, or it has two cells and the first is left empty. SetParamCount documents that new cells are empty, so setting only cell 1 of two builds the second form by hand. I also try two cells with only the first one filled, because a handler that merely compared the cell count with 2 would accept that token.

All three refusals can share one text, since a refused call must not change it. If the text still holds just the two characters after the three calls, none of them inserted anything. I keep this in a test of its own on the InsertCode1ETest fixture, so it does not depend on where an earlier insertion left the cursor.

The byte values matter too. A parameter is carried as a signed 32-bit integer, and the handler narrows it to a word and a byte. Values whose high bits are set are where a signed intermediate could go wrong. With 0xFEDC and 0x98 the data must be 0xDC, 0xFE, 0x98, low byte first. I stay within 16 and 8 bits, so the test asks only for what the header states and takes no position on larger values.

The scroll-bar test has a subtler weakness. ScrollBarWndProc keeps only wParam, so the record says which flags were sent but not to whom. After the explicit 0 the expected record is 0, 0. A handler that sent both messages to hB and none to hA would produce exactly the same record. If the record holds the window together with the flag, the correct run gives hA with 0 and hB with 0, while the faulty run gives hB twice and fails. The toggle check gains in the same way, because its 1 is then tied to hA and its 0 to hB. A pair of HWND and WPARAM is enough, and the order of the calls is still kept by the vector.

The explicit 0 should also mark each open bar as changed, including bar 4, which is off already. The afChanged flags are still set from the toggle at that point, so looking at them without clearing them would prove nothing. I therefore reset both before the call and look at them afterwards, together with both scroll-bar flags.

The opposite direction is missing altogether. For an explicit 1 I first turn bar 4 on by hand, so that one bar is off and the other on. Setting must give 1 and 1, whereas a handler that toggled would give 1 and 0. This separates the two readings of the parameter, and fAnyScrollBars must end up true. Slot 1, which has no window, must stay without scroll bars.

Finally, there is the table with no open bar. Here I ask for scroll bars with an explicit 1 and start with fAnyScrollBars set to TRUE, as if it were left from bars that have since closed. The header says that the global flag tells afterwards whether any bar shows scroll bars, so it must become false, the answer is 0, and slot 0 must be neither switched on nor marked as changed. This case needs no window, but it replaces g_barTable, so it saves and restores the table just as the other bar test does.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +24,9 @@
 // put them back at the end.
 constexpr WORD kCmdRedo = 0x037A;
 
-// State 0 means that the command is available and 1 that it is not. It needs a change or a
-// selection, no lock, no blocking record and at least as many steps as asked for: two asked with
-// one there gives 1, with two there 0.
+// State 0 means that the command is available and 1 that it is not. It needs a change, a
+// selection, a sub-document kind or an editing state, and then no lock, no blocking record and at
+// least as many steps as asked for: two asked with one there gives 1, with two there 0.
 TEST(FmtUndoState, AvailableOnlyWithEnoughStepsAfterSomethingHappened)
 {
     const DOCSTATE saved = g_eng.doc;
@@ -37,6 +38,8 @@
         WORD cUndo, cRedo;
         int nAsked;   // -1: no parameter
         int nState;
+        // Left out by the rows that stand in the main text without a special editing state.
+        WORD wContextKind = 0, wEditState = 0;
     } rows[] = {
         {"nothing happened yet", kCmdUndo, false, false, false, false, 3, 3, -1, 1},
         {"one undo step for the default one", kCmdUndo, false, false, true, false, 1, 0, -1, 0},
@@ -47,11 +50,20 @@
         {"a blocking record", kCmdUndo, false, true, true, false, 5, 5, -1, 1},
         {"redo counts redo steps", kCmdRedo, false, false, true, false, 5, 0, -1, 1},
         {"redo with a redo step", kCmdRedo, false, false, true, false, 0, 1, -1, 0},
+        {"redo before anything happened", kCmdRedo, false, false, false, false, 3, 3, -1, 1},
+        {"redo under the undo lock", kCmdRedo, true, false, true, false, 5, 5, -1, 1},
+        {"redo with a blocking record", kCmdRedo, false, true, true, false, 5, 5, -1, 1},
+        {"two redos asked, one there", kCmdRedo, false, false, true, false, 5, 1, 2, 1},
+        {"two redos asked, two there", kCmdRedo, false, false, true, false, 0, 2, 2, 0},
+        {"a sub-document counts as something", kCmdUndo, false, false, false, false, 1, 0, -1, 0, 1, 0},
+        {"an editing state counts as something", kCmdUndo, false, false, false, false, 1, 0, -1, 0, 0, 1},
+        {"a sub-document without undo steps", kCmdUndo, false, false, false, false, 0, 3, -1, 1, 1, 0},
+        {"the undo lock in a sub-document", kCmdUndo, true, false, false, false, 5, 5, -1, 1, 1, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        g_eng.doc.wContextKind = 0;
-        g_eng.doc.wEditState = 0;
+        g_eng.doc.wContextKind = r.wContextKind;
+        g_eng.doc.wEditState = r.wEditState;
         g_eng.doc.bModified = r.fModified ? 1 : 0;
         g_eng.doc.wSelection = r.fSelection ? 1 : 0;
         g_eng.doc.cUndoSteps = r.cUndo;
@@ -96,14 +108,66 @@
     ExpectText({Ch("a"), code, Ch("b")});
 }
 
-// A bar window that keeps the flags of the scroll-bar messages it is sent.
-std::vector<WPARAM> g_scrollMessages;
-// Keeps wParam, which carries the new state as 1 or 0, in the order in which the bars are told.
+// Both parameters are needed, whichever of them is missing, and a refused call leaves the text as
+// it was.
+TEST_F(InsertCode1ETest, RefusesATokenWithAParameterMissing)
+{
+    Make({Ch("a"), Ch("b")}, 1);
+    CQMToken none(kCmdInsertCode1E);
+    EXPECT_EQ(FmtInsertCode1E(&none), kTokBadParam);
+
+    // Two cells are there in both tokens below, but one of them is left empty.
+    CQMToken secondOnly(kCmdInsertCode1E);
+    ASSERT_TRUE(secondOnly.SetParamCount(2));
+    secondOnly.SetParamInteger(1, 0x56);
+    EXPECT_EQ(FmtInsertCode1E(&secondOnly), kTokBadParam);
+
+    CQMToken firstOnly(kCmdInsertCode1E);
+    ASSERT_TRUE(firstOnly.SetParamCount(2));
+    firstOnly.SetParamInteger(0, 0x1234);
+    EXPECT_EQ(FmtInsertCode1E(&firstOnly), kTokBadParam);
+    ExpectText({Ch("a"), Ch("b")});
+}
+
+// Bytes from 0x80 up reach the code as they are, without a sign getting in the way.
+TEST_F(InsertCode1ETest, KeepsBytesWithTheHighBitSet)
+{
+    Make({Ch("a"), Ch("b")}, 1);
+    CQMToken token(kCmdInsertCode1E);
+    ASSERT_TRUE(token.SetParamCount(2));
+    token.SetParamInteger(0, 0xFEDC);
+    token.SetParamInteger(1, 0x98);
+    EXPECT_EQ(FmtInsertCode1E(&token), 0);
+    ExpectText({Ch("a"), W(0x1ED4, 0, {0xDC, 0xFE, 0x98}), Ch("b")});
+}
+
+// The scroll-bar messages sent to the bar windows: the window told and the flag it was given.
+using SCROLLMSGS = std::vector<std::pair<HWND, WPARAM>>;
+SCROLLMSGS g_scrollMessages;
+// Keeps the window with wParam, which carries the new state as 1 or 0, in the order in which the
+// bars are told.
 LRESULT CALLBACK ScrollBarWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == kBarMsgScrollBars)
-        g_scrollMessages.push_back(wParam);
+        g_scrollMessages.emplace_back(hWnd, wParam);
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+}
+
+// Asking for scroll bars while no bar is open switches nothing on, and the global flag left from
+// earlier bars is cleared.
+TEST(ButtonBarScrollbarToggle, ClearsTheGlobalFlagWithoutAnOpenBar)
+{
+    const BARTABLESEAMS saved = g_barTable;
+    g_barTable = BARTABLESEAMS{};
+    g_barTable.fAnyScrollBars = TRUE;
+    CQMToken on(0x84DF);
+    ASSERT_TRUE(on.SetParamCount(1));
+    on.SetParamInteger(0, 1);
+    EXPECT_EQ(ButtonBarScrollbarToggle(&on), 0);
+    EXPECT_FALSE(g_barTable.afScrollBars[0]);
+    EXPECT_FALSE(g_barTable.afChanged[0]);
+    EXPECT_FALSE(g_barTable.fAnyScrollBars);
+    g_barTable = saved;
 }
 
 TEST(ButtonBarScrollbarToggle, SetsOrTogglesEveryOpenBar)
@@ -130,7 +194,7 @@
 
     CQMToken toggle(0x84DF);
     EXPECT_EQ(ButtonBarScrollbarToggle(&toggle), 0);
-    EXPECT_EQ(g_scrollMessages, (std::vector<WPARAM>{1, 0}));
+    EXPECT_EQ(g_scrollMessages, (SCROLLMSGS{{hA, 1}, {hB, 0}}));
     EXPECT_TRUE(g_barTable.afScrollBars[0]);
     EXPECT_FALSE(g_barTable.afScrollBars[4]);
     EXPECT_TRUE(g_barTable.afChanged[0] && g_barTable.afChanged[4]);
@@ -141,11 +205,31 @@
     g_scrollMessages.clear();
     CQMToken off(0x84DF);
     ASSERT_TRUE(off.SetParamCount(1));
-    // An explicit 0 switches every open bar off. Bar 4 is off already and still gets its message.
+    // An explicit 0 switches every open bar off. Bar 4 is off already and still gets its message
+    // and its mark.
     off.SetParamInteger(0, 0);
+    g_barTable.afChanged[0] = FALSE;
+    g_barTable.afChanged[4] = FALSE;
     EXPECT_EQ(ButtonBarScrollbarToggle(&off), 0);
-    EXPECT_EQ(g_scrollMessages, (std::vector<WPARAM>{0, 0}));
+    EXPECT_EQ(g_scrollMessages, (SCROLLMSGS{{hA, 0}, {hB, 0}}));
+    EXPECT_FALSE(g_barTable.afScrollBars[0]);
+    EXPECT_FALSE(g_barTable.afScrollBars[4]);
+    EXPECT_TRUE(g_barTable.afChanged[0] && g_barTable.afChanged[4]);
     EXPECT_FALSE(g_barTable.fAnyScrollBars);
+
+    g_scrollMessages.clear();
+    CQMToken on(0x84DF);
+    ASSERT_TRUE(on.SetParamCount(1));
+    // An explicit 1 switches every open bar on. Bar 4 has its scroll bars already and keeps them,
+    // where a toggle would take them away.
+    on.SetParamInteger(0, 1);
+    g_barTable.afScrollBars[4] = TRUE;
+    EXPECT_EQ(ButtonBarScrollbarToggle(&on), 0);
+    EXPECT_EQ(g_scrollMessages, (SCROLLMSGS{{hA, 1}, {hB, 1}}));
+    EXPECT_TRUE(g_barTable.afScrollBars[0]);
+    EXPECT_TRUE(g_barTable.afScrollBars[4]);
+    EXPECT_FALSE(g_barTable.afScrollBars[1]) << "a bar that is not open is left alone";
+    EXPECT_TRUE(g_barTable.fAnyScrollBars);
 
     DestroyWindow(hA);
     DestroyWindow(hB);
